The stored-copy code writes out several of its rules more than once. Which format versions count as older is spelled out separately when a record is read and when a file head is judged. Decoding a packed block to its exact size has three versions, and the full description comparison lists identity fields that the identity comparison already covers. A new format version or a new field therefore has to be entered in several places, and a missed one goes unnoticed. Each of these rules should stand in one place, with results, reported errors and the stored format unchanged.

I start with what happens when a new identity field is added to a description. EdsSameDescription has its own long conjunction over the ids, names, texts, PDO lists, flags and dummy types, followed by a call to EdsSameDictionary and a comparison of the compressed text. EdsSameIdentity is documented as comparing the facts that a record stores beside its dictionary, plus the base name unless the caller declines it. The same knowledge therefore stands in two functions, and a field added to only one of them makes the two disagree without any compile error.

The disagreement would matter, because the repository uses both functions. It calls EdsSameIdentity on an existing copy, and it calls EdsSameDescription on a description named back after EdsWriteStoredCopy, which is probably its check that the copy just written reads back correctly. If that second comparison lacked a field, a loss of that field in the stored form would pass as a good copy.

The second repeated rule is the version test. IsOlderVersion already says that a version is older when it is neither EDS_STORED_FORMAT_VERSION nor EDS_STORED_FORMAT_VERSION_UNSEALED. EdsIsOlderStoredHead nevertheless writes out the same two comparisons after its size and magic checks. ReadRecord expresses the rule a third time through its control flow: one branch for the unsealed version, one for the current version, and everything that falls past both is rebuilt from its text.

That control flow also repeats the pair ReadFacts and ReadDictionary in both field-by-field branches, although the branches differ only in whether a checksum follows. I want ReadRecord to ask IsOlderVersion first and hand an older record to a function of its own. The remaining two versions then share one call of ReadFacts and ReadDictionary, and the sealed one continues to the checksum.

The third rule is decoding to an exact size. DecodeExactly, DecodeText and the inline code in ExtractEdsText each set a local produced to the expected size, call DYX_LzmaDecompress and compare produced with the expected size. They differ in how a failure is answered and in which missing buffers they check for. DecodeExactly reports damage through Damaged, DecodeText returns false silently, and ExtractEdsText reports RIV_LOC_ERR_INTERNAL.

Because the answers differ, I cannot simply let all three call DecodeExactly. A comparison of two texts would then report a damaged configuration where today it only says that they are not the same, and an export would report a different error code. So the shared part becomes a silent function, DecodeBlock, and each user keeps its own reaction. DecodeExactly adds Damaged, DecodeText adds the checks for a missing output or packed buffer, and ExtractEdsText keeps its RIV_LOC_ERR_INTERNAL branch around a call to DecodeText.

DecodeText has to move up beside DecodeExactly, since ExtractEdsText needs it before the point where it is defined now. The long comment about the missing end marker then sits above DecodeBlock, where it belongs, because that is where the produced size is compared. In ExtractEdsText the local produced disappears, and the write uses myCompressedText.myTextSize instead. The two values are equal at that point, because a decode that produces any other size has already returned false.

The packed text comparison is the last repetition. EdsSameText compares the packed sizes and bytes as a shortcut before it decodes anything, and EdsSameDescription compares Adler-32, text size, packed size and packed bytes. I put that into SamePackedText, built on SameBytes. In EdsSameText the Adler-32 and text size are already known to match when the shortcut runs, so testing them again changes nothing. Both buffers are known to be present there too, so SameBytes gives the same answer as the direct memcmp.

Take version bytes as the first example. For a record whose fourth byte is 12, ReadRecord today enters the unsealed branch and returns the result of ReadFacts and ReadDictionary. Under the new lines IsOlderVersion(12) is false, the same two functions run, and the comparison with EDS_STORED_FORMAT_VERSION_UNSEALED ends the read without a checksum. For byte 13 the same path continues to CheckSeal, which computes the checksum before it reads the stored one, exactly as now. For byte 11 both forms rebuild from the text, and EdsIsOlderStoredHead answers true for it before and after.

As a second example, suppose a text is recorded with a size of 1000 bytes and its block decodes to 990. ExtractEdsText today finds that 990 differs from 1000 and reports RIV_LOC_ERR_INTERNAL. Under the new lines DecodeBlock returns false, DecodeText passes that on, and the same error is reported before the output file is opened. When a record with that mismatch goes through DecodeExactly, it still ends in Damaged.

The order inside the older-record path must not change. The rebuild comes first, then *converted is set, and only then is the copy at rewritePath written, with the result of that write ignored. A failed rewrite therefore still leaves a usable description and a true return value. I move those steps together into ConvertOlderRecord and keep the remark that only fields 1 to 7 are common to every version, because it explains why the rest is compiled anew.

For EdsSameDescription I call EdsSameIdentity with its default, which includes the base name, because the present conjunction ends with that comparison. Before relying on this I have to check the two field lists against each other once more. The device profile, the file version and the memory offsets flag are the ones most easily overlooked. The order of the comparisons may differ, but they have no side effects, so the result depends only on the set of fields.

I considered a table of members that would drive comparing, copying, reading and writing together. It would reach much further, and the members have several types, with fixed texts, heap strings and growing arrays among them, so the table would be harder to read than the functions it replaces. Reusing the functions that already exist solves the problem with less risk. The public signatures stay as they are, and the new helpers live in unnamed namespaces, so no caller has to change.

A test should pin down the places where the shared rules meet. Heads with version bytes 11, 12 and 13 should give true, false and false from EdsIsOlderStoredHead, and a head of three bytes should give false. A changed byte in the identity fields of a current record should still be refused with RIV_LOC_ERR_CFG_NOT_VALID. Two equal descriptions should stop being the same under EdsSameDescription when one of them changes its granularity, its dummy types or its base name, which covers the fields now compared through EdsSameIdentity.

@@ -172,10 +172,22 @@
 // block carries no end marker, so the decoder cannot tell a longer one; what the block
 // holds beyond size is never used, and the text's Adler-32 and the dictionary's validation
 // catch a block that decodes to something else.
+// A failure is left to the caller to report.
+bool DecodeBlock(const uint8_t* block, uint32_t blockSize, uint8_t* output, uint32_t size) {
+  uint32_t produced = size;
+  return DYX_LzmaDecompress(blockSize, block, &produced, output) && produced == size;
+}
+
+// DecodeBlock for a block of a record being read: one that fails is damage.
 bool DecodeExactly(const uint8_t* block, uint32_t blockSize, uint8_t* output, uint32_t size) {
-  uint32_t produced = size;
-  if (!DYX_LzmaDecompress(blockSize, block, &produced, output)) return Damaged();
-  return produced == size || Damaged();
+  return DecodeBlock(block, blockSize, output, size) || Damaged();
+}
+
+// The description's EDS text decoded into text (its size allocated); false, with nothing
+// reported here, when it cannot be.
+bool DecodeText(const EdsCompressedText& packed, Buffer* text) {
+  return text->myData && packed.myBuffer &&
+         DecodeBlock(packed.myBuffer, packed.myPackedSize, text->myData, packed.myTextSize);
 }
 
 bool CheckText(const EdsCompressedText& text, EdsReadCharge charge) {
@@ -315,6 +327,27 @@
   return version != EDS_STORED_FORMAT_VERSION && version != EDS_STORED_FORMAT_VERSION_UNSEALED;
 }
 
+// The rest of reading an older record, its text read and checked. Only fields 1 to 7 are
+// common to every version; the rest is compiled anew. A failed rewrite costs nothing.
+bool ConvertOlderRecord(EdsFile* eds, const char16_t* rewritePath, bool* converted, EdsReadCharge charge) {
+  if (!RebuildFromText(eds, charge)) return false;
+  if (converted) *converted = true;
+  if (rewritePath) {
+    DYX_String target;
+    if (target.Assign(rewritePath)) EdsWriteStoredCopy(eds, target.Str());
+  }
+  return true;
+}
+
+// The checksum that ends a sealed record begun at start. Every byte before it counts: a
+// changed name, id, list or flag is damage.
+bool CheckSeal(DYX_BinaryStream* stream, uint32_t start) {
+  uint32_t expected = RecordChecksum(*stream, start);
+  uint32_t stored;
+  if (!stream->ReadU32(&stored)) return false;
+  return stored == expected || Damaged();
+}
+
 bool ReadRecord(EdsFile* eds, DYX_BinaryStream* stream, const char16_t* rewritePath, bool* converted,
                 EdsReadCharge charge, uint64_t budget) {
   uint32_t start = stream->Position();
@@ -327,25 +360,9 @@
   // The text must match its Adler-32 whatever the version: an older record rebuilt from a
   // text that does not would be rewritten with a checksum that no reader accepts.
   if (!CheckText(eds->myCompressedText, charge)) return false;
-  if (head[3] == EDS_STORED_FORMAT_VERSION_UNSEALED)
-    return ReadFacts(eds, stream) && ReadDictionary(eds, stream, charge);
-  if (head[3] == EDS_STORED_FORMAT_VERSION) {
-    if (!ReadFacts(eds, stream) || !ReadDictionary(eds, stream, charge)) return false;
-    // Every byte before the checksum counts: a changed name, id, list or flag is damage.
-    uint32_t expected = RecordChecksum(*stream, start);
-    uint32_t stored;
-    if (!stream->ReadU32(&stored)) return false;
-    return stored == expected || Damaged();
-  }
-
-  // Only fields 1 to 7 are common to every version; the rest is compiled anew.
-  if (!RebuildFromText(eds, charge)) return false;
-  if (converted) *converted = true;
-  if (rewritePath) {
-    DYX_String target;
-    if (target.Assign(rewritePath)) EdsWriteStoredCopy(eds, target.Str());
-  }
-  return true;
+  if (IsOlderVersion(head[3])) return ConvertOlderRecord(eds, rewritePath, converted, charge);
+  if (!ReadFacts(eds, stream) || !ReadDictionary(eds, stream, charge)) return false;
+  return head[3] == EDS_STORED_FORMAT_VERSION_UNSEALED || CheckSeal(stream, start);
 }
 
 }  // namespace
@@ -425,8 +442,7 @@
 }
 
 bool EdsIsOlderStoredHead(const uint8_t* head, size_t size) {
-  return size >= 4 && std::memcmp(head, kMagic, 3) == 0 && head[3] != EDS_STORED_FORMAT_VERSION &&
-         head[3] != EDS_STORED_FORMAT_VERSION_UNSEALED;
+  return size >= 4 && std::memcmp(head, kMagic, 3) == 0 && IsOlderVersion(head[3]);
 }
 
 // ---- EdsFile's stored-format members ----
@@ -476,16 +492,13 @@
   }
   Buffer text(myCompressedText.myTextSize);
   if (!text.myData) return false;
-  uint32_t produced = myCompressedText.myTextSize;
-  if (!myCompressedText.myBuffer ||
-      !DYX_LzmaDecompress(myCompressedText.myPackedSize, myCompressedText.myBuffer, &produced, text.myData) ||
-      produced != myCompressedText.myTextSize) {
+  if (!DecodeText(myCompressedText, &text)) {
     DYX_ReportError(RIV_LOC_ERR_INTERNAL);
     return false;
   }
   DYX_BinaryStream stream;
   if (!stream.Open(path, DYX_STREAM_WRITE)) return false;
-  if (!stream.Write(produced, text.myData)) {
+  if (!stream.Write(myCompressedText.myTextSize, text.myData)) {
     stream.Discard();
     return false;
   }
@@ -525,12 +538,11 @@
 
 namespace {
 
-// The description's EDS text decoded into text (its size allocated); false when it cannot be.
-bool DecodeText(const EdsCompressedText& packed, Buffer* text) {
-  uint32_t produced = packed.myTextSize;
-  return text->myData && packed.myBuffer &&
-         DYX_LzmaDecompress(packed.myPackedSize, packed.myBuffer, &produced, text->myData) &&
-         produced == packed.myTextSize;
+// Whether both hold the same text facts and the same packed bytes; the base name is not
+// compared. The same text packed by another encoder differs here.
+bool SamePackedText(const EdsCompressedText& s, const EdsCompressedText& t) {
+  return s.myAdler32 == t.myAdler32 && s.myTextSize == t.myTextSize && s.myPackedSize == t.myPackedSize &&
+         SameBytes(s.myBuffer, t.myBuffer, s.myPackedSize);
 }
 
 }  // namespace
@@ -546,7 +558,7 @@
   const EdsCompressedText& s = a->myCompressedText;
   const EdsCompressedText& t = b->myCompressedText;
   if (s.myAdler32 != t.myAdler32 || s.myTextSize != t.myTextSize || !s.myBuffer || !t.myBuffer) return false;
-  if (s.myPackedSize == t.myPackedSize && std::memcmp(s.myBuffer, t.myBuffer, s.myPackedSize) == 0) return true;
+  if (SamePackedText(s, t)) return true;
   // Packed differently (another encoder): the texts themselves decide.
   Buffer x(s.myTextSize), y(t.myTextSize);
   return DecodeText(s, &x) && DecodeText(t, &y) && std::memcmp(x.myData, y.myData, s.myTextSize) == 0;
@@ -561,23 +573,9 @@
 }
 
 bool EdsSameDescription(const EdsFile* a, const EdsFile* b) {
-  const EdsIdentityData& x = a->myIdentity;
-  const EdsIdentityData& y = b->myIdentity;
-  const EdsCompressedText& s = a->myCompressedText;
-  const EdsCompressedText& t = b->myCompressedText;
-  return a->myDeviceProfile == b->myDeviceProfile && x.myVendorId == y.myVendorId &&
-         x.myProductCode == y.myProductCode && x.myFirmwareRevision == y.myFirmwareRevision &&
-         x.myMatchData.myMatchFlags == y.myMatchData.myMatchFlags &&
-         std::memcmp(x.myModuleName.myText, y.myModuleName.myText, 64) == 0 &&
-         std::memcmp(x.mySoftwareVer.myText, y.mySoftwareVer.myText, 64) == 0 &&
-         a->myFileVersion == b->myFileVersion && SameText(a->myVendorName, b->myVendorName) &&
-         SameText(a->myProductName, b->myProductName) && SameText(a->myDescription, b->myDescription) &&
-         SameList(a->myRxPdoNumbers, b->myRxPdoNumbers) && SameList(a->myTxPdoNumbers, b->myTxPdoNumbers) &&
-         a->myCompactPdo == b->myCompactPdo && a->myGranularity == b->myGranularity &&
-         a->myGroupMessaging == b->myGroupMessaging && a->myLssSupported == b->myLssSupported &&
-         a->myHasMemoryOffsets == b->myHasMemoryOffsets && SameList(a->myDummyTypes, b->myDummyTypes) &&
-         EdsSameDictionary(a, b) && s.myAdler32 == t.myAdler32 && s.myTextSize == t.myTextSize && s.myPackedSize == t.myPackedSize &&
-         SameBytes(s.myBuffer, t.myBuffer, s.myPackedSize) && SameText(s.myBaseName, t.myBaseName);
+  // The identity includes the base name.
+  return EdsSameIdentity(a, b) && EdsSameDictionary(a, b) &&
+         SamePackedText(a->myCompressedText, b->myCompressedText);
 }
 
 namespace {
